The window tests cover the engine's failure sink for just one situation: a worker thread feeds it when no window is open yet, and the window is checked once. The sink is meant to outlive the windows it feeds, but no test closes the window and lets the same sink report again, or lets the sink report into a window that already has rows. Please cover both situations, including row order and the count text. The existing sink test should also check both of its rows in full, not just the second row's name.

The present sink test makes an UnprocessedFilesWindowSink, calls Add twice and Show once from a worker thread, and then looks at the window. That covers the first run of a program in which no window is open yet. It says nothing about what the same sink does later, once the user has closed the window or when a second run starts with the window still open.

Those later situations are part of the contract. The sink is documented as living as long as the engine uses it, while the window it feeds may come and go. The window class promises that at most one window is open, that closing it drops its rows, and that the next failure starts a new, empty window. The opening comment of the tests mentions the fresh window that instance() gives after a close, but that describes asking for the window directly, not reaching it through the sink.

The likely mistake to guard against is a sink that remembers the window it fed first. Such a sink would pass the present test, because only one window ever exists there. After a close it would hold a pointer to a deleted window, or its reports would go nowhere. A sink that made its own window for each run would also pass today, although it would break the promise of a single shared window.

The existing checks are also narrower than they look. With x.jpg and y.jpg as input, the test compares the count text with "2 items" and the first column of row 1 with "y.jpg". If the sink swapped reason and path, both checks would still pass. If row 0 held the wrong name, nothing would notice either. I want both rows compared over all three columns, so that row 0 has to be x.jpg, broken, /tmp/x.jpg, and row 1 the same for y.jpg.

Each new case needs the worker thread at least twice: create the QThread, start it, wait for it, delete it, then call processEvents so that what the sink posted reaches the window. Repeating those steps for every run would bury the point of each test and make it easy to forget the last call. I therefore move them into a helper, onWorkerThread, which takes the calls as a std::function and returns once the events are processed. The explanation of why the window is checked only after that point moves along with the code, because it now applies to several callers.

I considered calling the sink directly from the test's own thread, which would be shorter. However, the interface says that Add is called on the engine's thread, and the hand-over between threads is the reason this sink exists. A same-thread version could pass while the queued path fails after a close. Another option is a test fixture that owns the sink and the thread, but the tests here are plain TEST cases that start and end with closeWindow, and one free function fits them better.

The first new case follows a user through two runs. The sink reports x.jpg and y.jpg and asks for the window, and the count reads "2 items". Then closeWindow runs, and the test requires isOpen() to be false before it goes on, so a leftover window cannot hide a failure. The same sink then reports z.jpg and calls Show. The window must be visible, hold exactly one row with z.jpg, broken and /tmp/z.jpg, and read "1 item". If the old rows survived, the count would be "3 items" instead.

I deliberately do not compare the new window's address with the old one. The allocator may place the second window where the first one was, so a check that the pointers differ could fail for no good reason. The row count, the count text and the row contents show the same thing reliably.

The second new case starts from a window that the test opens itself and gives one row, a.jpg, through the window's own Add. The sink then reports x.jpg from one worker thread and y.jpg from a second one. Afterwards instance() must still return the same pointer, and the rows must read a.jpg, x.jpg, y.jpg, with "3 items" as the count. Here the pointer comparison is sound, because the first window has not been closed. Two separate threads also show that nothing depends on which worker makes the call.

There is one trap in reading rows. The row helper takes the texts from the item straight away, so asking for a row that does not exist would probably crash the test program instead of reporting a failure. For that reason each sink test asserts topLevelItemCount() before it reads any row. With ASSERT_EQ a missing row ends that test with a clear message, and the other tests can still run.

I leave one question out of the new cases: whether a window opened by Add alone stays hidden until Show. The interface suggests that it does, but I would want to check the sink's implementation before fixing that in a test. The second case therefore makes no statement about visibility, and the first case calls Show in both runs before it checks isVisible().

Little else has to change. The helper needs the functional header, which I include directly so that it does not depend on another header bringing it in. The opening comment should name the two new situations, since it lists what the tests cover. The existing checks that the window is open, is visible and reads "2 items" stay as they are, and comparing the whole of row 1 still includes the old comparison of its name. Only test code is involved, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the shared window that lists files the engine could not process. It checks the window's
  * fixed layout and how that layout stretches on resize, the item count text and row contents after
  * Add, and the fresh empty window that instance() gives after a close. It also checks the sink
- * that an engine thread feeds. Each test starts and ends with closeWindow, so no window or rows
+ * that an engine thread feeds: into a new window, into another one after a close, and into a
+ * window that already has rows. Each test starts and ends with closeWindow, so no window or rows
  * carry over from one test to the next.
  */
 #include "engine/windows/UnprocessedFiles.h"
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +36,18 @@
 {
     const QTreeWidgetItem *item = w->Listbox1->topLevelItem(i);
     return {item->text(0), item->text(1), item->text(2)};
+}
+
+// Makes the calls on a worker thread, as the engine does with its sink, and waits for the thread
+// to end. processEvents then delivers what the calls posted to the GUI thread, so the caller can
+// check the window as soon as this returns.
+void onWorkerThread(const std::function<void()> &calls)
+{
+    QThread *worker = QThread::create([&calls] { calls(); });
+    worker->start();
+    worker->wait();
+    delete worker;
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -101,22 +116,68 @@
 {
     closeWindow();
     UnprocessedFilesWindowSink sink;
-    // The sink's calls run on a worker thread. The window is checked only after the thread has
-    // ended and processEvents has run, so the rows and the show are expected to reach the window
-    // through the GUI thread's event queue.
-    QThread *worker = QThread::create([&] {
+    onWorkerThread([&] {
         sink.Add(UnprocessedFile{QStringLiteral("x.jpg"), QStringLiteral("broken"), QStringLiteral("/tmp/x.jpg")});
         sink.Add(UnprocessedFile{QStringLiteral("y.jpg"), QStringLiteral("broken"), QStringLiteral("/tmp/y.jpg")});
         sink.Show();
     });
-    worker->start();
-    worker->wait();
-    delete worker;
-    QApplication::processEvents();
     ASSERT_TRUE(UnprocessedFiles::isOpen());
     UnprocessedFiles *w = UnprocessedFiles::instance();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->stText[2]->text(), QStringLiteral("2 items"));
-    EXPECT_EQ(row(w, 1).at(0), QStringLiteral("y.jpg"));
+    ASSERT_EQ(w->Listbox1->topLevelItemCount(), 2);
+    EXPECT_EQ(row(w, 0), (QStringList{QStringLiteral("x.jpg"), QStringLiteral("broken"), QStringLiteral("/tmp/x.jpg")}));
+    EXPECT_EQ(row(w, 1), (QStringList{QStringLiteral("y.jpg"), QStringLiteral("broken"), QStringLiteral("/tmp/y.jpg")}));
     closeWindow();
 }
+
+TEST(UnprocessedFilesWindow, SinkStartsANewWindowAfterClose)
+{
+    closeWindow();
+    UnprocessedFilesWindowSink sink;
+    onWorkerThread([&] {
+        sink.Add(UnprocessedFile{QStringLiteral("x.jpg"), QStringLiteral("broken"), QStringLiteral("/tmp/x.jpg")});
+        sink.Add(UnprocessedFile{QStringLiteral("y.jpg"), QStringLiteral("broken"), QStringLiteral("/tmp/y.jpg")});
+        sink.Show();
+    });
+    ASSERT_TRUE(UnprocessedFiles::isOpen());
+    EXPECT_EQ(UnprocessedFiles::instance()->stText[2]->text(), QStringLiteral("2 items"));
+
+    // The sink outlives the window it fed. Its next failure opens a window without the old rows.
+    closeWindow();
+    ASSERT_FALSE(UnprocessedFiles::isOpen());
+    onWorkerThread([&] {
+        sink.Add(UnprocessedFile{QStringLiteral("z.jpg"), QStringLiteral("broken"), QStringLiteral("/tmp/z.jpg")});
+        sink.Show();
+    });
+    ASSERT_TRUE(UnprocessedFiles::isOpen());
+    UnprocessedFiles *w = UnprocessedFiles::instance();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->stText[2]->text(), QStringLiteral("1 item"));
+    ASSERT_EQ(w->Listbox1->topLevelItemCount(), 1);
+    EXPECT_EQ(row(w, 0), (QStringList{QStringLiteral("z.jpg"), QStringLiteral("broken"), QStringLiteral("/tmp/z.jpg")}));
+    closeWindow();
+}
+
+TEST(UnprocessedFilesWindow, SinkAddsToTheOpenWindow)
+{
+    closeWindow();
+    TempHome home;
+    UnprocessedFiles *w = UnprocessedFiles::instance();
+    w->Add(FolderItem(home.file(QStringLiteral("a.jpg"))), QStringLiteral("the file doesn't exist"));
+    // Two worker threads in turn feed the same window; their rows follow the one already there.
+    UnprocessedFilesWindowSink sink;
+    onWorkerThread([&] {
+        sink.Add(UnprocessedFile{QStringLiteral("x.jpg"), QStringLiteral("broken"), QStringLiteral("/tmp/x.jpg")});
+    });
+    onWorkerThread([&] {
+        sink.Add(UnprocessedFile{QStringLiteral("y.jpg"), QStringLiteral("broken"), QStringLiteral("/tmp/y.jpg")});
+    });
+    ASSERT_EQ(UnprocessedFiles::instance(), w);
+    EXPECT_EQ(w->stText[2]->text(), QStringLiteral("3 items"));
+    ASSERT_EQ(w->Listbox1->topLevelItemCount(), 3);
+    EXPECT_EQ(row(w, 0).at(0), QStringLiteral("a.jpg"));
+    EXPECT_EQ(row(w, 1).at(0), QStringLiteral("x.jpg"));
+    EXPECT_EQ(row(w, 2).at(0), QStringLiteral("y.jpg"));
+    closeWindow();
+}
